The command line tests should pin down which host the log-in dialog offers. Today the selected host is checked for a single spelling of the arguments, a host followed by its port. The opposite direction is missing: when the arguments name no host, the dialog should offer the stored campus entry with its own port, even if a port is given by itself. Please cover that with no arguments, a readable port alone and an unreadable port alone. Also cover a command line host given after its port, and both options joined by equals signs. A wrong host here sends users to the wrong server.

commandLineHostReplacesTheHostList starts the controller with one fixed argument list, --host hub.example --port 4501, and then reads selectedHost from the log-in dialog. That proves one direction of the rule: a host on the command line takes the place of the stored entry. The other direction, that the stored entry is offered when no host is given, has no slot of its own. init does store a campus entry, but an entry that is only stored says nothing about whether the dialog offers it with the right name, address and port.

The interesting input is a port without a host. Runner documents its host list as coming from the command line when a host was given there, and from the host list file otherwise. A lone --port must therefore be read and still leave the stored entry alone. A controller that mixed the two sources, for example by putting the given port on the stored host, would connect to the right machine on the wrong port, and the one present argument list cannot reveal that because it always includes --host.

The stored port needs attention first. init saves 4433 for campus, and 4433 is also the value that Runner gives m_port before it reads any arguments. If the dialog took its port from that default instead of from the store, a check against 4433 would still pass. I store 4610 instead, so the value that arrives in the dialog can only be explained by the stored entry having been read. The name and address of the entry stay as they are, and a short comment records why the number is not the default.

For the new direction I add storedHostIsOfferedWhenNoneIsGiven with three rows: no arguments, --port 4500, and --port 44x. Each row also carries the value expected from commandLinePort, which is 0, 4500 and 0 respectively. Checking that value next to the dialog's host matters most in the second row. It shows that the option really was parsed and was then left out of the offered entry, so the row cannot pass merely because the argument was lost on the way.

Take --port 4500 as the example. Under the present lines, nothing in the case that examines selectedHost runs with these arguments, so an offered port of 4500 would go unnoticed there. Under the new lines, commandLineHost must be empty, commandLinePort must be 4500, and selectedHost must give campus, campus.example and 4610. With --port 44x the last three values are the same and commandLinePort must be 0, because text that is not a number gives no port.

The existing direction gets a data function with three rows instead of one fixed list. The first row keeps today's arguments exactly. The second gives the port before the host, and the third writes --host=hub.example and --port=4501. All three must end in the same entry, named host, with hub.example and 4501, so the checks in the body stay untouched and only the source of the arguments changes. I prefer this to three copies of the body, since the rows differ in nothing except spelling.

I also considered putting both directions into one table with name, address and port columns. That would need an odd name for the case, or would leave the present name describing only half of its rows. Two cases with their own names say directly which rule has broken when one fails. The stored direction also needs the additional commandLinePort check, which would only be noise in the other one.

I leave out a host without a port. What the dialog should offer for it involves the controller's view of an incomplete host, and that is a separate question from which source wins. Nothing else has to change: both cases use startRunner once per row, and cleanup probably removes the controller after each row, though that still has to be checked. No other expectation should rest on the stored 4433, which is also worth confirming by searching for the number before the value moves.

@@ -38,7 +38,10 @@
     void logLevelLineIsWrittenWhateverTheLevel_data();
     void logLevelLineIsWrittenWhateverTheLevel();
     void debugPortOpensTheListener();
+    void commandLineHostReplacesTheHostList_data();
     void commandLineHostReplacesTheHostList();
+    void storedHostIsOfferedWhenNoneIsGiven_data();
+    void storedHostIsOfferedWhenNoneIsGiven();
     void helpListsTheOptions();
     void unknownOptionEndsTheProcess();
     void startUpHandsTheUsersSettingsDown();
@@ -71,7 +74,8 @@
     // Empties the store first, so that campus is the only host whatever was saved there before.
     config.clear();
     config.setValue("campus/host", "campus.example");
-    config.setValue("campus/port", 4433);
+    // Not 4433, the port the controller starts with, so that a stored port left unread is noticed.
+    config.setValue("campus/port", 4610);
 }
 
 // Qt Test also runs this after a failed check, which returns early from the test function.
@@ -226,15 +230,48 @@
     }
 }
 
+void TestRunnerCommandLine::commandLineHostReplacesTheHostList_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("host, then port") << QStringList { "--host", "hub.example", "--port", "4501" };
+    QTest::newRow("port, then host") << QStringList { "--port", "4501", "--host", "hub.example" };
+    QTest::newRow("both joined by equals signs") << QStringList { "--host=hub.example", "--port=4501" };
+}
+
 void TestRunnerCommandLine::commandLineHostReplacesTheHostList()
 {
-    QVERIFY(startRunner({ "--host", "hub.example", "--port", "4501" }));
+    QFETCH(QStringList, arguments);
+    QVERIFY(startRunner(arguments));
     const HostInfo host = m_runner->loginDialog()->selectedHost();
     // A host from the command line has no name of its own and appears under the fixed name "host",
     // in place of the stored campus entry.
     QCOMPARE(host.name, QStringLiteral("host"));
     QCOMPARE(host.host, QStringLiteral("hub.example"));
     QCOMPARE(host.port, quint16(4501));
+}
+
+void TestRunnerCommandLine::storedHostIsOfferedWhenNoneIsGiven_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("portRead");
+    QTest::newRow("no arguments") << QStringList {} << 0;
+    QTest::newRow("a port alone") << QStringList { "--port", "4500" } << 4500;
+    QTest::newRow("a port alone that is not a number") << QStringList { "--port", "44x" } << 0;
+}
+
+void TestRunnerCommandLine::storedHostIsOfferedWhenNoneIsGiven()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, portRead);
+    QVERIFY(startRunner(arguments));
+    QVERIFY(m_runner->commandLineHost().isEmpty());
+    QCOMPARE(int(m_runner->commandLinePort()), portRead);
+    // The entry init stored, with its own port: a port from the command line belongs to a host
+    // given there and must not be mixed into the stored one.
+    const HostInfo host = m_runner->loginDialog()->selectedHost();
+    QCOMPARE(host.name, QStringLiteral("campus"));
+    QCOMPARE(host.host, QStringLiteral("campus.example"));
+    QCOMPARE(host.port, quint16(4610));
 }
 
 void TestRunnerCommandLine::helpListsTheOptions()
